The canvas demo writes its test block's 96 x 64 size separately where it builds the pixels, where it splits them into quadrants and where it draws them, and the four colours sit in a nested conditional. Changing one number without the others breaks the block or makes it vanish. State the size, enlargement and quadrant colours once, legibly, with the demo's picture unchanged.

QuadrantBlock fills a block of 96 x 64 pixels, and those dimensions appear in the vector size, in both loop bounds and in the row stride. The quadrant borders 48 and 32 are half of each dimension, but nothing in the code says so. The drawing call then repeats 96 and 64 and stretches the block to 672 x 448, which is a factor of 7 in both directions, again unstated. DrawPixelsBgra8 draws nothing unless the span holds exactly width x height pixels, so a size changed in QuadrantBlock but not in the call would silently drop the block from the frame.

The colours have a similar readability problem. One nested conditional tests !bottom first and then right in each branch, so the right-hand colour comes before the left-hand one in both. The alpha byte is added on the next line, so none of the four literals is the value that ends up in the block. Anyone comparing a screen sample with this code has to untangle the conditional to learn which corner a colour belongs to.

I put the width, height and scale into constants and the colours into a two by two table laid out as the block looks: top row first, left before right. The entries carry their 0xFF alpha, so they are the stored pixels. The quadrant index comes from comparing y and x with half the height and half the width. I considered passing the dimensions to QuadrantBlock as parameters, but there is one block and the drawing call needs the same numbers, so shared constants are simpler. The destination position 300, 230 stays a literal in the call, like the positions of the other shapes, because it is written only once.

The result has to be identical pixel for pixel. At x = 47, y = 31 the present code finds right and bottom both false, picks 0x0032C864 and stores 0xFF32C864; the new code reads row 0, column 0 of the table, which is 0xFF32C864. At x = 48, y = 32 both flags are true and the present code stores 0xFFE6D232; the new code reads row 1, column 1, the same value. The destination size becomes 96 * 7 = 672 by 64 * 7 = 448, so the call receives the arguments it receives today. Those products are small integers that a float represents exactly.

A check on the shown frame should sample both sides of each quadrant border. With the block at 300, 230 and a factor of 7, the borders fall at client x = 636 and y = 454, and one sample inside each quadrant pins down the table's orientation. An odd width or height would still give a full block, with the right or bottom half one source pixel larger, as integer halving rounds down.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Size of the pixel block, and the whole factor it is enlarged by when drawn.
+constexpr int kBlockWidth = 96;
+constexpr int kBlockHeight = 64;
+constexpr int kBlockScale = 7;
+
+// The block's quadrants as they appear on screen (0xAARRGGBB):
+// top row first, left before right.
+constexpr uint32_t kQuadrantColors[2][2] = {
+    {0xFF32C864u, 0xFFF03C28u},
+    {0xFF286EF0u, 0xFFE6D232u},
+};
+
 std::vector<uint32_t> QuadrantBlock() {
-    std::vector<uint32_t> block(96 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const bool right = x >= 48;
-            const bool bottom = y >= 32;
-            uint32_t c = !bottom ? (right ? 0x00F03C28u : 0x0032C864u) : (right ? 0x00E6D232u : 0x00286EF0u);
-            block[y * 96 + x] = 0xFF000000u | c;
+    std::vector<uint32_t> block(kBlockWidth * kBlockHeight);
+    for (int y = 0; y < kBlockHeight; ++y) {
+        const int row = y < kBlockHeight / 2 ? 0 : 1;
+        for (int x = 0; x < kBlockWidth; ++x) {
+            const int column = x < kBlockWidth / 2 ? 0 : 1;
+            block[y * kBlockWidth + x] = kQuadrantColors[row][column];
         }
     }
     return block;
@@ -35,7 +46,8 @@
     rava::DrawTextStyled("Small label 150", 40, 150, 150, 139, 169, 169);
     rava::DrawTextStyled("Heading 250", 40, 180, 250, 221, 233, 230);
     rava::DrawTextStyled("Title 330", 40, 220, 330, 221, 233, 230);
-    rava::DrawPixelsBgra8(block, 96, 64, 300, 230, 672, 448);
+    rava::DrawPixelsBgra8(block, kBlockWidth, kBlockHeight, 300, 230, kBlockWidth * kBlockScale,
+                          kBlockHeight * kBlockScale);
     rava::EndFrame();
 }
 
